The benchmarks report a `found` counter, the routes per pass, so that the two eight-move runs can be checked against each other. That check is left to the reader. If a search misses routes or claims ones that do not exist, its timing is still printed as a normal result, and a search that gives up early even looks fast. The four-move run has no counterpart to compare with at all. Each benchmark should be reported as failed when its route total does not fit the map, with a message giving the actual and expected figures. The timed work and the counter's value must stay as they are.

Each of the three benchmarks ends by setting `state.counters["found"]` to `found` divided by `state.iterations()`, and then returns. The comment above the benchmarks says the value is there so that the two eight-move runs can be checked against each other, but the code does not make that comparison. A wrong count therefore ends in exactly the same way as a right one, and the timing beside it looks valid. This matters in a benchmark because an incorrect search is often a cheap one.

Comparing the two eight-move counters in code is the obvious first idea, but it is weak. The benchmarks are separate functions, and a filter can run one without the other. It would also say nothing about the four-move run, whose count may legitimately be lower because some pairs are joined only by diagonal steps. If both eight-move runs were wrong by the same amount, the comparison would pass. I want an expected value that depends on the map alone, so that each benchmark can be judged by itself.

The map gives such a value directly. If I label the connected regions of open cells, a query has a route exactly when its start and end carry the same label. A plain flood fill does this, with a flag that says whether diagonal moves count. It has to follow the same rule as the searches: a diagonal step needs only an open target, whatever the two cells beside it hold. The path finder's header states that rule for its own moves. The fill goes through `Blocked`, so the border of the map is handled as well, and the step with `dx` and `dy` both zero is harmless because that cell already has its label.

The check belongs after the measured loop. Running it beforehand would leave the timings formally untouched, but it would walk the whole wall array just before the first pass and could warm the cache. Afterwards it cannot influence the measurement. The library allows `SkipWithError` to be called after the loop, and the call marks the run as an error. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

`found` is a running total over all iterations, so I compare it with the expected pairs multiplied by the number of passes, in integers. Comparing the quotient would bring floating point into an equality test for no benefit. The counter is still computed by the same division, now in one shared function instead of three copies. Because an error may be shown in place of the usual figures, the message itself has to carry the total, the passes and the expected count.

Take a map on which 900 of the pairs are joined. Three correct passes give `found` as 2700, the counter is 900, and 2700 equals 900 times 3, so the run ends as it does today. Now suppose the path finder misses one route in each pass. `found` is 2697 and the counter is 899. The present lines return normally with that number. The new ones set the same counter and then fail the run with "found 2697 routes in 3 passes, expected 900 per pass".

A query whose start and end are the same cell counts as joined, since a cell shares its own label. The path finder's count comes from `!path.empty()`, and its header reserves the empty list for bad coordinates, unreachable ends and searches that give up. Such a pair therefore probably yields a path that is not empty, though this still has to be checked against the implementation. The comparison is also between totals, so one missed route and one invented route in the same run would cancel out. Recording every answer would catch that, but it would add work inside the timed loop, and I prefer to keep that loop as it is.

To test this, all three benchmarks should finish without an error on the present map. Making the path finder's barrier block one extra column should then turn its run into an error whose expected figure is unchanged. Passing the wrong diagonal flag for the four-move run should also fail, provided the map has at least one pair joined only through diagonals.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // over a graph with the same eight moves, and Boost's A* over a four-move grid. Map and pairs come
 // from one shared World, built once and then read only, and cells travel as indices y * kSide + x.
 // The Boost runs end a search by throwing from the visitor when the goal is examined. Each
-// benchmark reports found, the routes per pass, so the two eight-move runs can be checked against
-// each other.
+// benchmark reports found, the routes per pass, and fails when its routes are not as many as the
+// map has for its moves.
 constexpr int kSide = 256;
 constexpr int kQueries = 1000;
 
@@ -60,6 +61,45 @@
   return world;
 }
 
+// The queries whose ends a route joins, with eight moves or (diagonal false) four. Counted without
+// any of the timed searches: every open cell is labelled with the first cell of its region, and a
+// route exists exactly when both ends carry the same label.
+int CountJoinedPairs(const World& world, bool diagonal) {
+  std::vector<int> region(kSide * kSide, -1);
+  for (int first = 0; first < kSide * kSide; ++first) {
+    if (world.wall[first] || region[first] >= 0) continue;
+    region[first] = first;
+    std::vector<int> pending{first};
+    while (!pending.empty()) {
+      const int c = pending.back();
+      pending.pop_back();
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const int x = c % kSide + dx, y = c / kSide + dy;
+          if ((dx != 0 && dy != 0 && !diagonal) || world.Blocked(x, y) || region[y * kSide + x] >= 0) continue;
+          region[y * kSide + x] = first;
+          pending.push_back(y * kSide + x);
+        }
+    }
+  }
+  int joined = 0;
+  for (const auto& [s, t] : world.queries) joined += region[s] == region[t];
+  return joined;
+}
+
+// Sets the found counter and fails the run when the total does not fit the map. Called after the
+// timed loop. found adds up over all iterations: 3 passes with 900 routes each give 2700, which is
+// reported as 2700 / 3 = 900.
+void ReportFound(benchmark::State& state, std::int64_t found, bool diagonal) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(passes);
+  const std::int64_t expected = CountJoinedPairs(TheWorld(), diagonal);
+  if (found == expected * passes) return;
+  const std::string message = "found " + std::to_string(found) + " routes in " + std::to_string(passes) +
+                              " passes, expected " + std::to_string(expected) + " per pass";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PathFinder(benchmark::State& state) {
   const World& world = TheWorld();
   Core::PathFinder finder;
@@ -72,9 +112,7 @@
       found += !path.empty();
     }
   }
-  // found adds up over all iterations, so it is divided by their number: 3 passes with 900 routes
-  // each give 2700 / 3 = 900.
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportFound(state, found, /*diagonal=*/true);
 }
 BENCHMARK(BM_PathFinder)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +207,7 @@
       }
     }
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportFound(state, found, /*diagonal=*/true);
 }
 BENCHMARK(BM_BoostAstarSameGrid)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +259,7 @@
       }
     }
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportFound(state, found, /*diagonal=*/false);
 }
 BENCHMARK(BM_BoostAstarGridGraph4)->Unit(benchmark::kMillisecond);
 
